The left-to-right scans in the string operations each keep their own index bookkeeping. `val` repeats the same bounds test before every character it looks at. `fieldAt` searches for the first delimiter twice and recognises the last field by comparing positions. The rule that a text without its delimiter has no fields is written separately in `fieldCount` and `fieldAt`, and only a comment ties the two together.

Please rewrite `val`, `fieldCount`, `fieldAt` and `isBlank` so that the end-of-text test and the field rule each live in one place. The listing depends on the exact edge behaviour, so every result must stay as it is.

The four functions do the same kind of work: they walk a view from the left and decide something at each character. Each does it with its own machinery. `val` uses an index `i`, `fieldAt` uses a pair of positions, `fieldCount` and `isBlank` use range loops. None of them is wrong today. The trouble is that the conditions which keep them right are repeated by hand, so a small change to one scan can easily miss a condition that another still has.

`val` shows this most clearly. The test `i < s.size()` stands in front of the space, the `0`, the `x`, the sign and the digit. Leaving it out in one of those places would read past the end of the view for a short input such as "0" or "0x". The grammar itself is simple: spaces, an optional prefix, an optional sign, digits. It is hard to see among the nested blocks and increments.

The field functions have a different weakness. `fieldCount` counts delimiter characters and turns a count of 0 into the result 0, otherwise it adds one. `fieldAt` reaches the same rule by another route: it first searches the whole text for the delimiter and returns an empty result if there is none. The comment there says that it keeps in step with `fieldCount`, which admits that nothing in the code enforces it. Both also test for an empty `delims` on their own.

The early search in `fieldAt` also costs a second look at the start of the text. For "a,b" and field 1, it finds the comma at index 1, discards that position, and then finds the same comma again inside the loop. On short texts this is cheap, so speed is not my reason for the change. It is a sign, though, that the rule sits in the wrong place, because the first real search already has the answer.

I want two small helpers in the unnamed namespace. `TextScan` holds a view and a position, and offers `atEnd`, `accept`, `skip` and `acceptDigit`. Each stepping operation tests the end itself and moves only when it matches, so a caller cannot forget the bound. `FieldCut` hands out the fields of a text one after another through `next`, and it alone knows what a field is.

I considered giving `TextScan` a `peek` that returns byte 0 at the end, which is the usual form for such a reader. I decided against it, because these functions take arbitrary views, and a view can contain byte 0 even though a `Str` never does. A sentinel would then make an embedded byte 0 look like the end of the text. With `accept` returning a bool, that confusion cannot arise.

Another option is to let `fieldAt` call `fieldCount` first and return early on 0. That would state the rule once, but it would walk the whole text before cutting anything, and the cutting loop would still need its own handling of the last field. Having both functions consume the same sequence is simpler: `fieldCount` counts the fields, and `fieldAt` stops at the wanted one.

The key point in `FieldCut` is how it recognises a text without a delimiter. `begin_` starts at 0 and is only ever set to one past a delimiter, so after any cut it is at least 1. When the search finds nothing and `begin_` is still 0, the text has no delimiter, and `next` returns false. When `begin_` is not 0, the remainder is the last field. No separate first search is needed. An empty `delims` simply starts the reader with `more_` false.

Take "a," with the delimiter ",". Today `fieldCount` finds one comma and returns 2, and `fieldAt` for field 2 reaches `begin` 2, which is the size, and returns an empty field. With `FieldCut`, the first `next` gives "a" and sets `begin_` to 2. The second finds no further comma, gives the empty rest and returns true because `begin_` is 2. The third returns false. The count is again 2, and field 2 is again empty. For "abc" the first `next` already returns false, so the count is 0 and field 1 is empty, as before.

In `val`, the prefix becomes a single expression: base 16 if `0` and then `x` are accepted, otherwise base 10. The short-circuit of `&&` matters here, because an `x` without a `0` before it must not be consumed, while a lone leading `0` is still consumed and the base stays 10. For "0x-1f", the present code sets base 16, then notes the minus, then reads 1 and 15, which gives -31. The new code accepts the same characters in the same order and computes the same value. For "-0x1f", the `0` is not first, so the base stays 10, the digit 0 is read, the `x` stops the loop, and both versions give 0.

The sign needs some care, because exactly one sign character may be consumed. I try the minus first and accept a plus only if there was no minus. Inputs such as "-+5" and "+-5" therefore still stop at the second sign and give 0. The `anyDigit` flag can go: without digits `value` is still 0, and negating an unsigned 0 gives 0, so the early return never produces anything different. The digit test moves over unchanged, including the fact that only small letters count as hex digits, so "0x1F" still reads as 1.

`isBlank` becomes a skip over spaces followed by a test for the end. An empty text is at the end at once and is blank, and a tab stops the skip, so it is not. This is a small function, but it asks the same question as the opening of `val`, and it is natural that both use the same step. The signatures all stay, so callers need no change. The word-set loader, for example, compares `fieldCount(line, ",")` with 0, and it depends on exactly the rule that `FieldCut` now states.

`fieldAt` must keep folding `n` to 16 bits before it does anything else. That line stays, so 65537 still means field 1 and 40000 still becomes negative and gives an empty result. The loop counter cannot overflow, because `wanted` is at most 32767 and the loop ends there at the latest. The comment at the top of the unnamed namespace says that positions count from 1, so it should also say that the two helpers index from 0.

The tests should pin down the points where the two styles could drift apart. For the fields these are an empty text, an empty `delims`, a text without the delimiter, a lone ",", a trailing delimiter, and an `n` one past the last field. For `val` they are "", "0", "0x", "-", "+-5", "0x-1f", "-0x1f", "012" and the wrapping "4294967295". Some of these are probably covered already. The expected values are the same before and after, so any new case can first be checked against the present code.

@@ -13,6 +13,7 @@
 // no state passes between calls. Positions count from 1, which leaves 0 free to mean "none".
 // substr and fieldAt first fold their numeric arguments to 16 bits, so a number beyond that range
 // wraps instead of being refused.
+// The scans from left to right share TextScan and FieldCut, which index from 0 inside.
 constexpr std::size_t kMax = Str::kCapacity;
 
 // The 16-bit views of an int argument.
@@ -26,6 +27,84 @@
 {
     return static_cast<std::uint16_t>(v);
 }
+
+// Reads a text from left to right. Every step tests for the end itself and moves only on a match,
+// so the callers need no index and no bounds test of their own.
+class TextScan {
+public:
+    explicit TextScan(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Steps over the next character if it is c.
+    bool accept(char c)
+    {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over every c that comes next, if any.
+    void skip(char c)
+    {
+        while (accept(c)) {
+        }
+    }
+
+    // Steps over the next character if it is a digit of the base, 10 or 16, and gives its value.
+    // Only small letters count as hex digits: "0x1F" reads as 1.
+    bool acceptDigit(unsigned base, unsigned& digit)
+    {
+        if (atEnd()) return false;
+        char c = text_[pos_];
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (base == 16 && c >= 'a' && c <= 'f') {
+            digit = static_cast<unsigned>(c - 'a' + 10);
+        } else {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Cuts a text at every occurrence of the first character of delims. fieldCount and fieldAt both
+// read through it, so they cannot disagree on what a field is.
+class FieldCut {
+public:
+    FieldCut(std::string_view text, std::string_view delims)
+        : text_(text), delim_(delims.empty() ? '\0' : delims[0]), more_(!delims.empty())
+    {
+    }
+
+    // Gives the next field; false when there is none, and field then means nothing.
+    bool next(std::string_view& field)
+    {
+        if (!more_) return false;
+        std::size_t end = text_.find(delim_, begin_);
+        if (end == std::string_view::npos) {
+            more_ = false;
+            // The rest is the last field, empty in "a,". But begin_ moves only past a delimiter, so
+            // 0 means that the text has none, and then even field 1 does not exist.
+            field = text_.substr(begin_);
+            return begin_ != 0;
+        }
+        field = text_.substr(begin_, end - begin_);
+        begin_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    char delim_;
+    bool more_;
+    std::size_t begin_ = 0;
+};
 
 }  // namespace
 
@@ -68,34 +147,27 @@
 
 int fieldCount(std::string_view s, std::string_view delims)
 {
-    if (delims.empty()) return 0;
+    FieldCut cut(s, delims);
+    std::string_view field;
     int k = 0;
-    for (char c : s) k += (c == delims[0]);
-    return k > 0 ? k + 1 : 0;
+    while (cut.next(field)) ++k;
+    return k;
 }
 
 Str fieldAt(std::string_view s, std::string_view delims, int n)
 {
     Str out;
     int wanted = asSigned16(n);
-    if (delims.empty() || wanted <= 0) return out;
-    char d = delims[0];
-    // Keeps in step with fieldCount, which is 0 here: without a delimiter even field 1 is empty,
-    // not the whole text.
-    if (s.find(d) == std::string_view::npos) return out;
-    std::size_t begin = 0;
-    for (int field = 1;; ++field) {
-        std::size_t end = s.find(d, begin);
-        if (end == std::string_view::npos) end = s.size();
-        if (field == wanted) {
-            out.assign(s.substr(begin, end - begin));
-            return out;
-        }
-        // A found delimiter lies below size, so end == size means the last field has been passed.
-        // In "a," begin reaches 2, the size, and field 2 is still found, empty.
-        if (end == s.size()) return out;
-        begin = end + 1;
-    }
+    if (wanted <= 0) return out;
+    FieldCut cut(s, delims);
+    std::string_view field;
+    for (int k = 1; cut.next(field); ++k) {
+        if (k == wanted) {
+            out.assign(field);
+            break;
+        }
+    }
+    return out;
 }
 
 Str allTrim(std::string_view s)
@@ -105,10 +177,9 @@
 
 bool isBlank(std::string_view s)
 {
-    for (char c : s) {
-        if (c != ' ') return false;
-    }
-    return true;
+    TextScan scan(s);
+    scan.skip(' ');
+    return scan.atEnd();
 }
 
 Str toUpper(std::string_view s)
@@ -127,40 +198,19 @@
 
 std::int32_t val(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    unsigned base = 10;
+    TextScan scan(s);
+    scan.skip(' ');
     // The prefix comes before the sign: "0x-1f" gives -31, while "-0x1f" stops at the x and gives
     // 0. A lone leading 0 is skipped without choosing octal, so "012" is 12.
-    if (i < s.size() && s[i] == '0') {
-        ++i;
-        if (i < s.size() && s[i] == 'x') {
-            ++i;
-            base = 16;
-        }
-    }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    unsigned base = scan.accept('0') && scan.accept('x') ? 16u : 10u;
+    // One sign at most: "-+5" stops at the plus and gives 0.
+    bool negative = scan.accept('-');
+    if (!negative) scan.accept('+');
     std::uint32_t value = 0;
-    bool anyDigit = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else {
-            break;
-        }
-        // Unsigned arithmetic makes overflow wrap: "4294967295" ends as -1.
-        value = value * base + digit;
-        anyDigit = true;
-    }
-    if (!anyDigit) return 0;
+    unsigned digit = 0;
+    // Unsigned arithmetic makes overflow wrap: "4294967295" ends as -1. Without any digit the value
+    // stays 0, whatever the sign.
+    while (scan.acceptDigit(base, digit)) value = value * base + digit;
     if (negative) value = 0u - value;
     return static_cast<std::int32_t>(value);
 }
